When a deferred-sync scope cannot keep a descriptor for a file system it was told about, for example because the process is out of descriptors, `Commit` still returns true although that file system was never flushed. Callers use that result to decide that data is safe on disk. `Commit` should succeed only when the noted data has been flushed, and otherwise return false with the system's error text, including when scopes are nested.

`TDeferredSync::Note` has two silent exits. If `fstat` fails it returns at once, and if `fcntl` with `F_DUPFD_CLOEXEC` fails nothing is pushed to `volumes_`. In both cases `pending_` is already true, but `Commit` only walks `volumes_`, so it has no trace of the file system it missed. The loop leaves `ok` true, `pending_` is cleared and the caller is told that everything is durable. Mail retrieval relies on this answer: it throws when `Commit` returns false, and the flush is meant to come before messages are deleted on the server.

The writer's descriptor is still open inside `Note`, so that is the last moment when the file system can be reached. I therefore flush it right there when no duplicate can be kept. I use `syncfs` and not `fsync`, because an inner scope hands its kept descriptors to the outer scope's `Note`, and such a descriptor stands for everything written on that device, not for one file. `Note` returns void and is declared in the header, so a failure of this immediate flush has to wait for `Commit`. Returning an error from `Note` would change the interface for its callers. Instead I store the failure in `volumes_` as a negative errno in the `fd` field, which no real descriptor can collide with.

Suppose the process is at its descriptor limit and `fcntl` returns -1 for the first file noted. Today `volumes_` stays empty and `Commit` returns true with nothing flushed. With the new behaviour `syncfs` runs immediately, and if it succeeds `Commit` returns true with good reason. If it fails with `EIO`, which is 5 on Linux, the entry holds -5 and the outermost `Commit` returns false with "Cannot flush to disk: Input/output error". The existing prefix and the rule that the first failure supplies the text both stay.

The negative value affects the other places that read `fd`. The device comparison must skip such entries, the destructor must not close them, and an inner `Commit` must copy them outward as they are. Passing one through `outer_->Note` would replace the real cause with `EBADF`. An inner `Commit` still returns true, because the outer scope decides when data goes to disk, but the outer scope now inherits the failure. A recorded failure is kept for the life of the scope, so later calls to `Commit` fail too. That is deliberate, since a later successful `syncfs` does not prove that the lost data was written.

A test can call `Note(-1)`: `fstat` and `syncfs` both fail with `EBADF`, so `Commit` should return false with the text for a bad file descriptor, where it returns true today. The same call in an inner scope should make the outer `Commit` fail with that same text. A second test could lower `RLIMIT_NOFILE` so that duplication fails on a valid descriptor, and check that `Commit` still succeeds through the immediate flush.

@@ -66,7 +66,7 @@
     // thread back to the outer scope.
     Commit();
     for (const Volume& v : volumes_)
-        ::close(v.fd);
+        if (v.fd >= 0) ::close(v.fd);
     activeSync = outer_;
 }
 
@@ -75,18 +75,24 @@
 }
 
 void TDeferredSync::Note(int fd) {
-    // The scope is marked pending even when fstat fails; that file system is then not noted.
+    // The scope is marked pending even when the file system is flushed at once below.
     pending_ = true;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return;
+    const bool known = ::fstat(fd, &st) == 0;
     // One entry per device: syncfs flushes a whole file system, so a second descriptor on it adds
-    // nothing.
+    // nothing. An entry with a negative fd records a failure and stands for no device.
     for (const Volume& v : volumes_)
-        if (v.dev == st.st_dev) return;
+        if (known && v.fd >= 0 && v.dev == st.st_dev) return;
     // The duplicate keeps the file system reachable after the writer closes its own descriptor;
     // the destructor closes it.
-    int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (keep >= 0) volumes_.push_back({st.st_dev, keep});
+    int keep = known ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (keep >= 0) {
+        volumes_.push_back({st.st_dev, keep});
+        return;
+    }
+    // Commit could not reach this file system later, so it is flushed now. A failure is kept as
+    // a negative errno in place of the descriptor, for Commit to report.
+    if (::syncfs(fd) != 0) volumes_.push_back({0, -errno});
 }
 
 bool TDeferredSync::Commit(std::string* error) {
@@ -95,17 +101,30 @@
     // only its own descriptors.
     if (outer_) {
         // The outer scope decides when the data goes to disk.
-        for (const Volume& v : volumes_)
-            outer_->Note(v.fd);
+        for (const Volume& v : volumes_) {
+            if (v.fd >= 0) {
+                outer_->Note(v.fd);
+            } else {
+                // A recorded failure is passed on unchanged, so its errno is not lost.
+                outer_->pending_ = true;
+                outer_->volumes_.push_back(v);
+            }
+        }
         pending_ = false;
         return true;
     }
     bool ok = true;
     for (const Volume& v : volumes_) {
         // Every volume is flushed even after a failure; error keeps the text of the first failure.
-        if (::syncfs(v.fd) != 0 && ok) {
+        // A failure recorded by Note stays, so later Commits fail as well.
+        int err = 0;
+        if (v.fd < 0)
+            err = -v.fd;
+        else if (::syncfs(v.fd) != 0)
+            err = errno;
+        if (err != 0 && ok) {
             ok = false;
-            if (error) *error = std::string("Cannot flush to disk: ") + std::strerror(errno);
+            if (error) *error = std::string("Cannot flush to disk: ") + std::strerror(err);
         }
     }
     // On failure pending_ stays set, so a later Commit or the destructor tries again.
